When a fatal assertion ends a WQSDKFrameBudget case early, the SDK can still hold a network-kind hook or a request delegate that refers to the case's destroyed locals. A late call then corrupts memory and hides the real failure. Both targets should stay valid through teardown.

The thousands-of-placements case counts network-kind readings in `asked`, a local atomic that the `networkKind` hook captures by reference. The hook goes into a `WQEnvironment`, and the runtime keeps that for longer than the test body; after the first reading, the worker is the thread that calls it. The case about requests that keep little has the same shape. Its `Done` object is a local of the loop body, and `request->delegate` is a raw pointer to it that the request does not own. If a fatal gtest assertion returns from either body, the local is destroyed while the SDK may still reach it.

I move both targets into the fixture. gtest destroys the fixture object only after `TearDown`, which is probably where the runtime is dropped, though that still has to be checked in the base fixture. The hook then captures `this`, and `request->delegate = &heardAnswer` stays as it is but points at a member. A shared pointer would suit the counter, but the delegate field is a plain pointer, so nothing would keep a shared delegate alive. Setting the delegate to null on the way out would need a guard on each return path, and would rely on the request accepting a null delegate at that moment.

Suppose the wait for an answer gives up while the request is still in flight. Today the loop body's `heardAnswer` is gone, and an answer delivered afterwards calls `onRequest` through a dangling pointer and stores `true` in dead stack memory. With the member, the same call sets `done` in a live object and the original assertion failure is what gets reported. Likewise, a late network-kind reading increments a live `asked` instead of a stack slot that may have been reused.

One thing has to change along with the move. The local `Done` starts with `done` false in each round, whereas a member keeps the `true` from the first request, so the second round's wait would end before its own answer arrives. I therefore set `heardAnswer.done = false` before each request is made. `asked` needs no reset, because gtest builds a new fixture for each test. When nothing fails early, the counter and the flag take the same values as today, so the existing checks pin the behaviour and no new case is needed.

@@ -16,7 +16,19 @@
 namespace wqtest {
 namespace {
 
-class WQSDKFrameBudget : public AdLayerTest {};
+// What the SDK writes to through a hook or a delegate belongs to the fixture: a case that an
+// ASSERT ends early may leave a request in flight or a reading due, which a local would not outlive.
+class WQSDKFrameBudget : public AdLayerTest {
+protected:
+    struct AnswerHeard : WQHttpTaskRequestDelegate {
+        bool done = false;
+        void onRequest(const std::shared_ptr<WQHttpTaskRequest>&, const WQJson&) override { done = true; }
+        void onRequest(const std::shared_ptr<WQHttpTaskRequest>&, const WQError&) override { done = true; }
+    };
+
+    std::atomic<int> asked{0};  // times the system was asked for the network kind
+    AnswerHeard heardAnswer;
+};
 
 // 4,600 placements as a server may send them, inside the answer size limit.
 std::string answerOfThousands() {
@@ -32,9 +44,8 @@
 
 TEST_F(WQSDKFrameBudget, AnAnswerOfThousandsOfPlacementsIsAppliedAFewAFrame) {
     // Asking the system for the network kind costs a system call: counted.
-    std::atomic<int> asked{0};
     WQEnvironment counting;
-    counting.networkKind = [&asked] {
+    counting.networkKind = [this] {
         ++asked;
         return int(kWQNetworkWiFi);
     };
@@ -90,13 +101,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.answer(c.path, 200, answer);
-        struct Done : WQHttpTaskRequestDelegate {
-            bool done = false;
-            void onRequest(const std::shared_ptr<WQHttpTaskRequest>&, const WQJson&) override { done = true; }
-            void onRequest(const std::shared_ptr<WQHttpTaskRequest>&, const WQError&) override {
-                done = true;
-            }
-        } heardAnswer;
+        heardAnswer.done = false;
         auto request = c.make();
         request->delegate = &heardAnswer;
         request->run();
